When a keyboard test fails, its output says little about what the window was doing. A cell editor that did not open is reported as a null pointer, a wrong current cell as a raw model index, and a control outside the visible area as plain false. A settings file altered after Escape gives no hint of where it changed. Make failures in the grid navigation, Escape and in-cell typing tests report the grid, focus, page, geometry or file position that matters, so that they can be diagnosed from the log alone. What the tests require must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare a pointer, a QModelIndex, a QString or a bool, and none of the grid, focus or page checks carries a message of its own. Keyboard behaviour depends on focus and on which window is active, so a failure may well appear on one machine and not on another. In that situation the log is probably all that anyone has to work with.

The most frequent case is ASSERT_NE(openEditor(grid), nullptr). It guards every later use of the editor, and it stops the test when no visible QLineEdit is found in the grid. The output then says that a pointer is null, which the reader already knew. The useful questions are whether the intended cell was current, whether the focus was in the grid at all, and which page was on view.

The arrow-key checks have a similar problem. They compare grid->currentIndex() with an index taken from the model, and I know of no readable printed form of QModelIndex in the test framework, so the output is probably a dump of its bytes. The failing line shows which index was wanted, but nothing shows where the arrows actually led. The QString comparisons on cells are probably hard to read too, since the lines helper in WindowDriving.h exists precisely so that failure output reads as text.

One description of the situation serves all of these checks, so I want a single fixture function, stateOf, that takes the grid and returns a line of text. It gives the grid's name, the current cell with its text, the open editor's text or the fact that there is none, the focus, and the title of the page on view. It reports cells as (column, row) with the header counted as row 0, because goToCell and cell use that numbering. The model's row is therefore raised by one before it is reported.

As an example, take the Shift+Tab part of the navigation test, where the test goes to cell (2, 2) and presses F2. If no editor opens, the present assertion reports only the null pointer. With the description attached, and supposing that the cell is empty and the focus is still in the grid, the message also reads: StringGridDeviceAlarmLimits: current cell (2, 2) holds ""; no open editor; focus in StringGridDeviceAlarmLimits; page on view "Device Settings". That points at the edit trigger and rules out a lost focus. Had the current cell been different, the same line would have shown it.

I stream this text onto the existing assertions and leave the assertions themselves as they are. Comparing formatted strings such as "(1, 2)" would also be readable, but it would replace a comparison of indexes with a comparison of text, and I prefer to leave the conditions untouched. Streaming also costs nothing on success, because the assertion macros evaluate the streamed expression only when a check fails. A SCOPED_TRACE would be worse here, since its text is built when the trace is set up and would describe the grid before the key press.

The focus part of the description depends on focusName, which currently ends by returning focus->objectName(). While a cell is being edited, the focus is probably in the delegate's QLineEdit, which has no object name, so the result would be an empty string at exactly the moment that matters. I let a control without a name go by its class in angle brackets, for example <QLineEdit>. Named controls and the page control's tab row keep their present results. No expected focus name in the checks I touch is empty, so none of them can change its outcome.

clientAreaShows returns a bool, so a failure says only that the value was false where true was expected, or the reverse. The two rectangles that decide the answer are computed inside the function and then lost. I return a testing::AssertionResult that carries both of them. The condition remains shown.contains(place), and both EXPECT_TRUE and ASSERT_FALSE accept the new type as it is.

Suppose that the visible part is 800 by 400 and that the latest-alarms grid lies at 10,380 with a size of 600 by 120. Its lower edge falls outside the viewport, so contains gives false both before and after. Today an EXPECT_TRUE on it reports false and nothing more. With the result type it adds "StringGridLatestAlarms at 10,380 600x120, visible part 0,0 800x400", from which the missing scroll distance can be read directly. The message has to be present on success too, because the same test first asserts that this grid is not in view, and that check fails exactly when the function answers true.

The comparison of the file after a save is the other place where the output falls short. It compares two QByteArray values, and the framework probably prints such a value as a list of single characters that is cut off after the first few dozen. A difference deeper in the file would then leave two identical-looking lists in the log. The path is also missing from the values printed, although SCOPED_TRACE names the grid.

I therefore add fileStillHolds, which reads the file through bytesOf, compares it with the bytes taken earlier, and on a mismatch names the path, the offset and line of the first difference, both sizes, and up to 30 bytes from that offset on either side. Suppose that the file held Max=30 and now holds Max=309. The first six bytes agree, so the message gives byte 6, line 1, was "" (6 bytes), is "9" (7 bytes). The stray 9 is immediately recognisable as the character typed before Escape.

Two edge cases shape that helper. When one version is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter one is simply empty, as in the example. Line endings and bytes outside ASCII matter in a byte-for-byte comparison, so I pass the excerpts through testing::PrintToString, which escapes them. A lost carriage return then shows as a difference between \r\n and \n. If bytesOf returns a placeholder for a file that it can't open, that text appears in the excerpt as well.

stateOf needs care in two situations of its own. A grid may have no valid current index, and then it must say so instead of asking for a cell with a meaningless position. It is also called when openEditor has just returned null, so it has to treat the missing editor as an ordinary answer. Quoting the texts keeps an empty cell distinguishable from a cell that was left out of the message.

No new test case is needed, because the existing ones already pin the behaviour and this work concerns only what they say when they fail. What has to hold is that every condition accepts and rejects the same things as before: the same indexes, the same texts, the same containment and the same bytes. The helpers use only Qt and the test framework, which the tests already rely on, so no further include is required. The new wording can be checked by temporarily altering an expected value in each of the three tests and reading the output.

@@ -21,6 +21,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<missing>");
     return file.readAll();
+}
+
+// text in quotes for a failure message, so that empty text shows as such.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// rect as "x,y widthxheight" for a failure message.
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the file at path still holds the bytes before; if not, the result
+// says where the first difference is and what stands there in each version.
+testing::AssertionResult fileStillHolds(const QString& path, const QByteArray& before) {
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << " (line "
+           << before.left(at).count('\n') + 1 << ") on: was "
+           << testing::PrintToString(before.mid(at, 30).toStdString()) << " (" << before.size()
+           << " bytes), is " << testing::PrintToString(now.mid(at, 30).toStdString()) << " ("
+           << now.size() << " bytes)";
 }
 
 class KeyboardTest : public WindowFixture {
@@ -40,6 +72,9 @@
             return QStringLiteral("<none>");
         if (focus == form->PageControl1->tabBar())
             return form->PageControl1->objectName();
+        // A control without a name (a cell's editor) goes by its class.
+        if (focus->objectName().isEmpty())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(focus->metaObject()->className()));
         return focus->objectName();
     }
 
@@ -70,11 +105,38 @@
         grid->setCurrentIndex(grid->model()->index(row - 1, col));
     }
 
-    bool clientAreaShows(const QWidget* w) const {
+    // Where the keyboard stands now, for failure messages: the grid's current
+    // cell (col, row) and open editor with their texts, the focus, the page.
+    std::string stateOf(StringGrid* grid) const {
+        testing::Message state;
+        state << grid->objectName().toStdString() << ": ";
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            const int col = current.column();
+            const int row = current.row() + 1;
+            state << "current cell (" << col << ", " << row << ") holds "
+                  << quoted(grid->cell(col, row));
+        } else {
+            state << "no current cell";
+        }
+        if (const QLineEdit* editor = openEditor(grid))
+            state << "; open editor holds " << quoted(editor->text());
+        else
+            state << "; no open editor";
+        state << "; focus in " << focusName().toStdString() << "; page on view "
+              << quoted(form->PageControl1->tabText(form->PageControl1->currentIndex()));
+        return state.GetString();
+    }
+
+    // Whether all of w lies in the visible part of the client area; the
+    // result says where both are, whichever way it turns out.
+    testing::AssertionResult clientAreaShows(const QWidget* w) const {
         const auto* area = form->findChild<ClientArea*>();
         const QRect shown(QPoint(0, 0), area->viewport()->size());
         const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        return shown.contains(place);
+        return (shown.contains(place) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << w->objectName().toStdString() << " at " << placeText(place)
+               << ", visible part " << placeText(shown);
     }
 };
 
@@ -132,32 +194,32 @@
     goToCell(grid, 0, 1);
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1)) << stateOf(grid);
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Up);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0)) << stateOf(grid);
 
     ASSERT_FALSE(clientAreaShows(form->StringGridLatestAlarms));
     QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(openEditor(grid), nullptr);
+    ASSERT_NE(openEditor(grid), nullptr) << stateOf(grid);
     typeText(openEditor(grid), QStringLiteral("5"));
     QTest::keyClick(openEditor(grid), Qt::Key_Tab);
-    EXPECT_EQ(focusName(), QStringLiteral("StringGridLatestAlarms"));
-    EXPECT_EQ(openEditor(grid), nullptr);
-    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(focusName(), QStringLiteral("StringGridLatestAlarms")) << stateOf(grid);
+    EXPECT_EQ(openEditor(grid), nullptr) << stateOf(grid);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("5")) << stateOf(grid);
     EXPECT_TRUE(clientAreaShows(form->StringGridLatestAlarms));
 
     goToCell(grid, 2, 2);
     QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(openEditor(grid), nullptr);
+    ASSERT_NE(openEditor(grid), nullptr) << stateOf(grid);
     QTest::keyClick(openEditor(grid), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), QStringLiteral("EditDeviceCaptureInterval"));
-    EXPECT_EQ(openEditor(grid), nullptr);
+    EXPECT_EQ(focusName(), QStringLiteral("EditDeviceCaptureInterval")) << stateOf(grid);
+    EXPECT_EQ(openEditor(grid), nullptr) << stateOf(grid);
 
     // Ctrl+Tab in a grid turns the page, as anywhere on the page.
     goToCell(grid, 0, 1);
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet4);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet4) << stateOf(grid);
 }
 
 // Escape while a cell is edited puts back the text the cell had before, in
@@ -205,36 +267,36 @@
         // F2, End, a character, Escape.
         goToCell(grid, c.col, c.row);
         QTest::keyClick(grid, Qt::Key_F2);
-        ASSERT_NE(openEditor(grid), nullptr);
+        ASSERT_NE(openEditor(grid), nullptr) << stateOf(grid);
         QTest::keyClick(openEditor(grid), Qt::Key_End);
         typeText(openEditor(grid), QStringLiteral("9"));
-        EXPECT_EQ(grid->cell(c.col, c.row), before + u'9');
+        EXPECT_EQ(grid->cell(c.col, c.row), before + u'9') << stateOf(grid);
         QTest::keyClick(openEditor(grid), Qt::Key_Escape);
-        EXPECT_EQ(openEditor(grid), nullptr);
-        EXPECT_EQ(grid->cell(c.col, c.row), before);
+        EXPECT_EQ(openEditor(grid), nullptr) << stateOf(grid);
+        EXPECT_EQ(grid->cell(c.col, c.row), before) << stateOf(grid);
 
         // Typing over the cell at once, Escape.
         goToCell(grid, c.col, c.row);
         QTest::keyClick(grid, Qt::Key_7);
-        ASSERT_NE(openEditor(grid), nullptr);
-        EXPECT_EQ(grid->cell(c.col, c.row), QStringLiteral("7"));
+        ASSERT_NE(openEditor(grid), nullptr) << stateOf(grid);
+        EXPECT_EQ(grid->cell(c.col, c.row), QStringLiteral("7")) << stateOf(grid);
         QTest::keyClick(openEditor(grid), Qt::Key_Escape);
-        EXPECT_EQ(grid->cell(c.col, c.row), before);
+        EXPECT_EQ(grid->cell(c.col, c.row), before) << stateOf(grid);
 
         c.save(*form);
-        EXPECT_EQ(bytesOf(QString::fromLatin1(c.file)), file);
+        EXPECT_TRUE(fileStillHolds(QString::fromLatin1(c.file), file));
 
         // Enter ends the edit keeping its text; Escape after that changes nothing.
         goToCell(grid, c.col, c.row);
         QTest::keyClick(grid, Qt::Key_F2);
-        ASSERT_NE(openEditor(grid), nullptr);
+        ASSERT_NE(openEditor(grid), nullptr) << stateOf(grid);
         QTest::keyClick(openEditor(grid), Qt::Key_A, Qt::ControlModifier);
         typeText(openEditor(grid), QStringLiteral("kept"));
         QTest::keyClick(openEditor(grid), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(openEditor(grid), nullptr);
+        EXPECT_EQ(openEditor(grid), nullptr) << stateOf(grid);
         QTest::keyClick(grid, Qt::Key_Escape);
-        EXPECT_EQ(grid->cell(c.col, c.row), QStringLiteral("kept"));
+        EXPECT_EQ(grid->cell(c.col, c.row), QStringLiteral("kept")) << stateOf(grid);
     }
     EXPECT_TRUE(failures.isEmpty()) << lines(failures);
 }
@@ -246,10 +308,10 @@
     const QString before = grid->cell(1, 2);
     goToCell(grid, 1, 2);
     QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(openEditor(grid), nullptr);
+    ASSERT_NE(openEditor(grid), nullptr) << stateOf(grid);
     QTest::keyClick(openEditor(grid), Qt::Key_Home);
     typeText(openEditor(grid), QStringLiteral("ab"));
-    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("ab") + before);
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("ab") + before) << stateOf(grid);
 }
 
 } // namespace
